RVZEnvelope spells out its plain fields three times: once for the dictionary that is sent, once for writing the archive and once for reading it back. The archive keys are typed separately for writing and reading, so a typo or a forgotten line in one list silently loses a value. The context parts already avoid this, because each of their fields is described once. Please give the envelope's plain fields the same treatment, whatever their type. Keys, key order and decoding rules must stay exactly as they are, and the nested data keeps its own handling.

RVZEnvelope has fourteen plain fields, from version to tags, plus the nested data object. Today serializeToDictionary has one putString or putValue call for each plain field, encodeWithCoder has another fourteen, and initWithCoder goes through the same fields a third time. Nothing ties the three lists together except that somebody typed them consistently. The file's opening comment names the risk itself: encoding and decoding must use the same keys, or a value is lost on the way back.

The failure would be quiet. Suppose a new field is added to the first two methods but not to initWithCoder. The envelope would be sent correctly and archived correctly, yet a restored envelope would simply have the field unset, or at its default. A misspelled archive key on the reading side does the same, because the readers treat a missing key as an absent value and not as an error. No such mismatch exists now; I compared the three lists and they agree. The weakness is that this agreement has to be kept up by hand.

The context parts already have the right shape. A PartField row holds the sent key, the archive key and a pointer to the member, and serializePart, encodePart and decodePart loop over a table of such rows. The envelope cannot use them for one reason only: member is declared as OptString T::*, so a row can describe nothing but an optional string. The envelope also has two optional integers, version and flags, an optional double, sampleRate, and an optional JSON value, tags.

One way out would be to put only the ten string fields into a table and keep the other four as explicit calls. I reject that because of ordering. RVZJson is an ordered JSON type, so the order of the calls is the order of the keys in the output. The strings are interleaved with the others: sampleRate comes between time and seq, and flags comes between iKey and deviceId. Looping over the strings first would move those keys, and I don't want a refactoring to change the text that is sent.

So I widen the row instead. The member becomes a std::variant of four pointer-to-member types: optional string, optional 64-bit integer, optional double and optional RVZJson. Existing rows for the context parts need no change, because a pointer to an OptString member converts to the matching alternative. The pointee types are unrelated, so a row can't select the wrong alternative by accident, and a member of an unsupported type doesn't compile. The variant needs the standard variant header, which the file does not include itself yet.

Writing needs very little on top of that. putValue is already a template over std::optional<T>, and with T as std::string its body does exactly what putString does: if the value is present, it assigns it under the key. The loops can therefore visit the variant and call putValue for every alternative. An absent value still leaves its key out, an empty string is still written, and an optional holding a JSON null still writes null. I adjust the comment on putValue, since it speaks only of numbers and JSON values.

Reading needs a choice of reader by type. readString, readInteger and readObject exist under separate names, and the double is decoded in place inside the envelope, with a comment explaining that the helpers don't cover it. I move that decoding into a readDouble helper with the same condition, then add a small overload set, readMember, which forwards to the four readers. Merging the readers under one name would also work, but other callers of the named readers would probably have to change as well, and that gains nothing here.

The envelope's parent step deserves care. All three methods currently begin by calling the RVZTelemetryObject version. In encodeWithCoder and initWithCoder that call simply stays in front of the loop. In serializeToDictionary the parent returns the dictionary to which the fields are added, whereas serializePart creates its own empty object. I give serializePart a third parameter for the starting dictionary, with an empty object as its default. The envelope passes its parent's result, and calls with two arguments keep today's behaviour.

The new table, kEnvelopeFields, lists the fourteen rows in the order the methods use today. That order is the same in the sent dictionary and in the archive, so one table can serve both. Only the first row has names that differ beyond the prefix: version is sent as "ver" and archived as "self.version". The data member gets no row. It is a shared pointer to another object, it is checked for valid JSON before insertion, and its archive is a nested one, so it stays explicit in each method.

Take an envelope whose version is 1, name is "n", sampleRate is 100.0 and tags is an empty object, with everything else absent. Today serializeToDictionary runs the calls in order and gives "ver" with 1, "name" with "n", "sampleRate" with 100.0 and "tags" with {}. With the table, the loop visits the rows in that same order, skips the absent members and gives the same four keys with the same values. In the archive they appear as "self.version", "self.name", "self.sampleRate" and "self.tags", as before.

For decoding, take an archive where "self.sampleRate" holds the integer 100 and "self.flags" holds the string "7". The present code accepts any number for the rate, so sampleRate becomes 100.0, and readInteger clears flags because a string is not a number. Under the table, readDouble applies the same is_number test and also gives 100.0, while the flags row selects readInteger through its int64 overload and clears the member again. A missing "self.tags", or one holding null, still leaves tags absent.

Nothing changes for callers. The channel serializes an envelope and gets the same dictionary, and persistence goes through archive and rvz_unarchiveObject, whose key names are untouched. That matters because saved archives may already exist. The invalid-data branch, including its log call, stays where it is in serializeToDictionary, so the function name attached to the error message doesn't shift into a helper. The cost is one visit per field, which is negligible next to building the JSON object.

Several comments have to follow. The opening comment says that only the context parts are driven by field tables, and the heading above PartField names only those parts. The note on decodePart mentions readString, which would no longer be the function it calls, and the description of member calls it a string member. I also want the new table's comment to state that row order is output order and why data is missing, because these are the two things a later maintainer could easily get wrong.

A test worth having fills all fourteen plain fields with distinct values, archives the envelope, restores it and compares the dumped dictionaries of both. Comparing the dumped text pins the key order as well as the values. A second case should decode an integer "self.sampleRate" and a string "self.flags", expecting 100.0 and an absent value. Both would hold with the present code too, which is the point: they fix the behaviour that this refactoring has to preserve. The existing checks for events and users should need no adjustment.

@@ -4,13 +4,14 @@
  * item, and each nested result is checked for valid JSON before it is inserted. For the second,
  * archive() stores a class name beside the encoded fields, and rvz_unarchiveObject uses that name
  * to create the object and let it read the fields back. Item classes call their parent's step
- * before their own, while the context parts are driven by field tables. Encoding and decoding must
- * use the same keys, or a value is lost on the way back.
+ * before their own, while the context parts and the envelope's plain fields are driven by field
+ * tables. Encoding and decoding must use the same keys, or a value is lost on the way back.
  */
 #include "sdk/telemetry/contracts.h"
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "sdk/core/logger.h"
 
@@ -28,8 +29,8 @@
     if (value) dict[key] = *value;
 }
 
-// The same rule for numbers and JSON values. An optional that holds a JSON null counts as present,
-// so null is written.
+// The same rule for a value of any type; the field tables use it for strings too. An optional that
+// holds a JSON null counts as present, so null is written.
 template <typename T>
 void putValue(RVZJson& dict, const char* key, const std::optional<T>& value) {
     if (value) dict[key] = *value;
@@ -50,6 +51,13 @@
                                                  : std::nullopt;
 }
 
+// Accepts integers as well, so a stored 100 is read as 100.0. Anything that is not a number clears
+// out.
+void readDouble(const RVZJson& coder, const char* key, std::optional<double>& out) {
+    auto it = coder.find(key);
+    out = (it != coder.end() && it->is_number()) ? std::optional<double>(it->get<double>()) : std::nullopt;
+}
+
 // Takes a value of whatever kind except null, arrays and strings included. A null that putValue
 // archived thus comes back as absent.
 void readObject(const RVZJson& coder, const char* key, std::optional<RVZJson>& out) {
@@ -57,7 +65,22 @@
     out = (it != coder.end() && !it->is_null()) ? std::optional<RVZJson>(*it) : std::nullopt;
 }
 
-// The context parts: (key, archive name, member) tables.
+// One name for the four readers, so that the type of a table's member selects the reader that
+// decodes it.
+void readMember(const RVZJson& coder, const char* key, OptString& out) {
+    readString(coder, key, out);
+}
+void readMember(const RVZJson& coder, const char* key, std::optional<std::int64_t>& out) {
+    readInteger(coder, key, out);
+}
+void readMember(const RVZJson& coder, const char* key, std::optional<double>& out) {
+    readDouble(coder, key, out);
+}
+void readMember(const RVZJson& coder, const char* key, std::optional<RVZJson>& out) {
+    readObject(coder, key, out);
+}
+
+// The context parts and the envelope: (key, archive name, member) tables.
 template <typename T>
 struct PartField {
     // Key in the dictionary that is sent.
@@ -65,16 +88,20 @@
     // Key in the archive. It is separate from the sent key, so changing one does not affect the
     // other.
     const char* archiveKey;
-    // Pointer to the string member, applied to a part with .* so that one loop serves each table.
-    OptString T::*member;
+    // Pointer to the member, applied to a part with .* so that one loop serves each table. The
+    // alternatives are the member types for which readMember has an overload.
+    std::variant<OptString T::*, std::optional<std::int64_t> T::*, std::optional<double> T::*,
+                 std::optional<RVZJson> T::*>
+        member;
 };
 
 // The table is taken by reference to an array, which lets the compiler deduce N and the loop cover
-// exactly its rows. A part with no values set gives an empty object.
+// exactly its rows. The fields are added to dict; without that argument, a part with no values set
+// gives an empty object.
 template <typename T, std::size_t N>
-RVZJson serializePart(const T& part, const PartField<T> (&fields)[N]) {
-    RVZJson dict = RVZJson::object();
-    for (const auto& f : fields) putString(dict, f.key, part.*(f.member));
+RVZJson serializePart(const T& part, const PartField<T> (&fields)[N], RVZJson dict = RVZJson::object()) {
+    for (const auto& f : fields)
+        std::visit([&](auto member) { putValue(dict, f.key, part.*member); }, f.member);
     return dict;
 }
 
@@ -82,14 +109,16 @@
 // kept.
 template <typename T, std::size_t N>
 void encodePart(const T& part, const PartField<T> (&fields)[N], RVZJson& coder) {
-    for (const auto& f : fields) putString(coder, f.archiveKey, part.*(f.member));
-}
-
-// Goes through readString, so each member in the table is either set from the archive or cleared;
+    for (const auto& f : fields)
+        std::visit([&](auto member) { putValue(coder, f.archiveKey, part.*member); }, f.member);
+}
+
+// Goes through readMember, so each member in the table is either set from the archive or cleared;
 // no earlier value remains.
 template <typename T, std::size_t N>
 void decodePart(T& part, const PartField<T> (&fields)[N], const RVZJson& coder) {
-    for (const auto& f : fields) readString(coder, f.archiveKey, part.*(f.member));
+    for (const auto& f : fields)
+        std::visit([&](auto member) { readMember(coder, f.archiveKey, part.*member); }, f.member);
 }
 
 // A member without a row in its table is neither sent nor archived, so a new string member of a
@@ -145,6 +174,25 @@
     {"rv.user.authUserId", "self.authUserId", &RVZUser::authUserId},
     {"rv.user.anonUserAcquisitionDate", "self.anonUserAcquisitionDate", &RVZUser::anonUserAcquisitionDate},
     {"rv.user.authUserAcquisitionDate", "self.authUserAcquisitionDate", &RVZUser::authUserAcquisitionDate},
+};
+
+// The order of the rows is the order of the keys in both JSON forms. The data member has no row,
+// because it is a nested object that RVZEnvelope's own methods check, archive and restore.
+const PartField<RVZEnvelope> kEnvelopeFields[] = {
+    {"ver", "self.version", &RVZEnvelope::version},
+    {"name", "self.name", &RVZEnvelope::name},
+    {"time", "self.time", &RVZEnvelope::time},
+    {"sampleRate", "self.sampleRate", &RVZEnvelope::sampleRate},
+    {"seq", "self.seq", &RVZEnvelope::seq},
+    {"iKey", "self.iKey", &RVZEnvelope::iKey},
+    {"flags", "self.flags", &RVZEnvelope::flags},
+    {"deviceId", "self.deviceId", &RVZEnvelope::deviceId},
+    {"os", "self.os", &RVZEnvelope::os},
+    {"osVer", "self.osVer", &RVZEnvelope::osVer},
+    {"appId", "self.appId", &RVZEnvelope::appId},
+    {"appVer", "self.appVer", &RVZEnvelope::appVer},
+    {"userId", "self.userId", &RVZEnvelope::userId},
+    {"tags", "self.tags", &RVZEnvelope::tags},
 };
 
 }  // namespace
@@ -447,21 +495,7 @@
 RVZJson RVZEnvelope::serializeToDictionary() const {
     // Only the fields that are set appear. The channel fills in time, iKey, tags, data and name,
     // and leaves the others as the envelope's construction set them.
-    RVZJson dict = RVZTelemetryObject::serializeToDictionary();
-    putValue(dict, "ver", version);
-    putString(dict, "name", name);
-    putString(dict, "time", time);
-    putValue(dict, "sampleRate", sampleRate);
-    putString(dict, "seq", seq);
-    putString(dict, "iKey", iKey);
-    putValue(dict, "flags", flags);
-    putString(dict, "deviceId", deviceId);
-    putString(dict, "os", os);
-    putString(dict, "osVer", osVer);
-    putString(dict, "appId", appId);
-    putString(dict, "appVer", appVer);
-    putString(dict, "userId", userId);
-    putValue(dict, "tags", tags);
+    RVZJson dict = serializePart(*this, kEnvelopeFields, RVZTelemetryObject::serializeToDictionary());
     if (data) {
         RVZJson d = data->serializeToDictionary();
         // RVZData has already checked its item, so for that class this test mainly guards what
@@ -477,20 +511,7 @@
 
 void RVZEnvelope::encodeWithCoder(RVZJson& coder) const {
     RVZTelemetryObject::encodeWithCoder(coder);
-    putValue(coder, "self.version", version);
-    putString(coder, "self.name", name);
-    putString(coder, "self.time", time);
-    putValue(coder, "self.sampleRate", sampleRate);
-    putString(coder, "self.seq", seq);
-    putString(coder, "self.iKey", iKey);
-    putValue(coder, "self.flags", flags);
-    putString(coder, "self.deviceId", deviceId);
-    putString(coder, "self.os", os);
-    putString(coder, "self.osVer", osVer);
-    putString(coder, "self.appId", appId);
-    putString(coder, "self.appVer", appVer);
-    putString(coder, "self.userId", userId);
-    putValue(coder, "self.tags", tags);
+    encodePart(*this, kEnvelopeFields, coder);
     // Stored as a nested archive for the same reason as the item inside RVZData: the "$class"
     // entry selects the type on reading.
     if (data) coder["self.data"] = data->archive();
@@ -498,24 +519,7 @@
 
 void RVZEnvelope::initWithCoder(const RVZJson& coder) {
     RVZTelemetryObject::initWithCoder(coder);
-    readInteger(coder, "self.version", version);
-    readString(coder, "self.name", name);
-    readString(coder, "self.time", time);
-    // Read in place because the helpers cover only strings, integers and JSON values. An integer
-    // is accepted too, so 100 becomes 100.0.
-    auto rate = coder.find("self.sampleRate");
-    sampleRate = (rate != coder.end() && rate->is_number()) ? std::optional<double>(rate->get<double>())
-                                                            : std::nullopt;
-    readString(coder, "self.seq", seq);
-    readString(coder, "self.iKey", iKey);
-    readInteger(coder, "self.flags", flags);
-    readString(coder, "self.deviceId", deviceId);
-    readString(coder, "self.os", os);
-    readString(coder, "self.osVer", osVer);
-    readString(coder, "self.appId", appId);
-    readString(coder, "self.appVer", appVer);
-    readString(coder, "self.userId", userId);
-    readObject(coder, "self.tags", tags);
+    decodePart(*this, kEnvelopeFields, coder);
     auto it = coder.find("self.data");
     // Only an object derived from RVZBase is kept, RVZData among them; anything else leaves data
     // null.
